Answers still pending when setThreaded changes the clock keep due times read on the old one, so they can arrive far too late or all at once. They should keep their remaining delay in both directions. The same switch must also be safe from inside an ad callback: turning threading off from the worker should take effect on the main thread's next frame, and turning it on during onInput should end that pass. If the worker cannot start, answers should still come on the virtual clock, with the exception still reaching the caller. Finally, a very long or infinite latency must not overflow the worker's deadline or keep it spinning.

Each answer of the network is a Job whose due field is an absolute number of seconds, computed in post as now() plus the delay. That number only means something on the clock it was read from. The network has two clocks: the steady clock in threaded mode, and the engine's real-time clock otherwise. setThreaded chooses between them by assigning threaded_, and it leaves jobs_ untouched. Every pending job is therefore compared with a clock it was never measured on.

Say the engine's clock stands at 120 seconds because a script has advanced it, while the steady clock counts 3 seconds since the network was created. A load posted with a delay of 0.6 gets due 120.6. After setThreaded(true), popDue compares 120.6 with about 3, and the answer arrives some 117.6 seconds later instead of 0.6. With the clocks the other way round, 2 on the engine's and 10 on the steady one, a due of 2.6 is already past and the answer comes at once.

The remedy is to measure the jump and apply it to the jobs. I read now() before and after assigning threaded_ and add the difference to every due. In the first example the shift is 3 minus 120, so 120.6 becomes 3.6 and 0.6 seconds remain. Turning threading off works the same way with the opposite sign. A job that was already overdue stays overdue by the same amount, which is also right.

There is a tempting shorter way: move start_ so that the steady clock continues from the engine's reading. That makes the switch to threaded mode seamless, but it does nothing for the way back, because the engine's clock is not the network's to move. Storing remaining delays instead of due times would need constant updating and would break the heap. Shifting the due times covers both directions with one piece of code.

Adding one number to every due keeps the order in principle, but rounding can make two nearly equal times equal, and then seq decides between them. I rebuild the heap with make_heap so that its order holds regardless. That is a third heap operation needing the same comparison, and today push_heap and pop_heap each wrap later in their own lambda, since a function template cannot be passed by name alone. Turning later into a generic lambda object lets all three take it directly, with the same comparison.

The moment of the shift matters too. When threading goes off, the worker may be in the middle of a job that posts another, and that post still reads the steady clock because threaded_ has not changed yet. So the shift has to come after join. I also hold mutex_ while changing threaded_ and moving the jobs. Since post reads now() under the same mutex, a job from any thread is either entirely on the old clock and shifted, or entirely on the new one.

Callbacks run on the worker in threaded mode, so a handler may well call setThreaded(false) there. Today that reaches worker_.join() from the worker itself. A thread cannot join itself, so the standard library reports this as a std::system_error, and if it escapes the thread function the process ends. I compare the current thread's id with that of worker_, and on a match I post the call to executor_, which the main thread runs at the start of each frame.

That makes the call asynchronous in this one case: until the next frame the network remains threaded, and the handler still sees threaded() as true. I think this is the honest behaviour, because the worker really is still running. Detaching the thread instead would leave it using the queue and the mutex with nothing to wait for it at destruction. If the main thread has already switched off by the time the posted call runs, the early return on an equal value makes it harmless.

The id check reads worker_ from the worker, so it must not race with the assignment that stores the new thread. A job that is overdue at the switch could otherwise run before that assignment finishes. Creating the thread while mutex_ is held closes the gap: popDue takes the mutex before it hands out a job, so no callback can run until worker_ is complete. The lock is short, and the assignment joins nothing because worker_ is empty at that point.

Starting a thread can fail, and std::jthread then throws. Today threaded_ is already true by that time, so onInput skips the jobs while no worker exists to run them, and pending answers never arrive. I catch the exception, switch the clock back with the same shift, and rethrow. The caller still gets the exception it gets now, but the network stays usable on the virtual clock. Because the shift is needed twice here, it lives in a small local lambda.

The opposite call from a handler, setThreaded(true) inside onInput, has its own problem. The loop there reads t once and keeps passing it to popDue. After the switch, t belongs to the engine's clock while the due times now belong to the steady one. With t at 120 and a job moved to 3.6, the main thread would run that job immediately. Testing threaded_ before each popDue ends the pass, and the worker takes the remaining jobs when they fall due.

The last case is a delay that no deadline can express. The latency settings are plain doubles, and an infinite load time is a natural way to simulate a server that never answers. On the virtual clock this already works, since infinity is always greater than t. In workerLoop, however, the due time is cast to the steady clock's integer ticks. For infinity, or for 1e10 seconds where the clock counts nanoseconds in 64 bits, the value is out of range and the conversion is undefined. A likely result is a moment far in the past: wait_until returns at once, popDue still refuses the job, and the worker spins.

I limit the wait rather than the delay. The deadline becomes the smaller of the due time and now() plus kLongestWait, which is 3600 seconds, and when it passes the loop looks at the queue again. For a due of 3.6 at time 3, the minimum is still 3.6, so ordinary jobs wait exactly as before. An infinite job costs one wake-up an hour and still counts as pending. Capping in post would instead make such a job answer eventually. NaN needs nothing new, because std::max(0.0, delay) already returns 0.0 for it.

Tests should advance the virtual clock well past the steady one, start a load, turn threading on and check that the answer arrives within a second or two; the reverse switch should need just the remaining virtual time. One more should turn threading off from a worker callback and see threaded() become false after the next frame. Another should turn it on from a callback during onInput and check that a later answer does not run in that same pass. With an infinite latency, a second, ordinary answer should still arrive while the first remains pending.

@@ -4,6 +4,9 @@
  * by onInput on the main thread or, in threaded mode, by workerLoop. onInput then runs what
  * handlers posted to the executor and matches the banner strips to the live banners. mutex_ guards
  * the jobs and the banner slots, and is released before a job runs, so a job may post another.
+ *
+ * A due time is a reading of the clock in use, the engine's or the steady one. setThreaded changes
+ * that clock and moves the pending due times over to it, so each job keeps the delay it has left.
  */
 #include "packages/ads/ad_network.h"
 
@@ -19,7 +22,15 @@
 namespace {
 
 // Earliest due first; equal times in the order they were posted.
-bool later(const auto& a, const auto& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
+// An object rather than a function, so the heap algorithms can take it as it is.
+constexpr auto later = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+};
+
+// Seconds the worker sleeps at most before it looks at the queue again. The steady clock counts in
+// integer ticks, which cannot hold a due time that is infinite or centuries away; a deadline this
+// near always fits.
+constexpr double kLongestWait = 3600;
 
 // The two adapters the mediation runs: the network's own bidding and its waterfall.
 InitializationStatus adapterStates(AdMode mode) {
@@ -54,14 +65,41 @@
 void AdNetwork::setThreaded(bool on) {
     if (on == threaded_) return;
     if (!on) {
+        // A callback on the worker cannot wait for its own thread to end, so it leaves the switch
+        // to the main thread, which makes it when it next runs the executor.
+        if (std::this_thread::get_id() == worker_.get_id()) {
+            executor_.post([this] { setThreaded(false); });
+            return;
+        }
         worker_.request_stop();
         worker_.join();
         worker_ = {};
     }
-    // Set while no worker runs: after the join above when turning off, and before the thread
+    // Changes the clock and moves the pending jobs by the jump between the two readings, so what
+    // was due in 0.6 seconds still is. Called with mutex_ held, as post reads the clock under it:
+    // no job is moved twice or left behind.
+    const auto switchClock = [this](bool steady) {
+        const double before = now();
+        threaded_ = steady;
+        const double shift = now() - before;
+        for (Job& job : jobs_) job.due += shift;
+        // Rounding may have made two close times equal, and then the sequence number decides.
+        std::make_heap(jobs_.begin(), jobs_.end(), later);
+    };
+    std::lock_guard lock(mutex_);
+    // Done while no worker runs: after the join above when turning off, and before the thread
     // starts when turning on, so the worker reads the steady clock from its first call to now.
-    threaded_ = on;
-    if (on) worker_ = std::jthread([this](std::stop_token stop) { workerLoop(std::move(stop)); });
+    switchClock(on);
+    if (!on) return;
+    try {
+        // Started under the lock: the worker gets no job, and so runs no callback that could ask
+        // for worker_'s id above, until worker_ holds the thread.
+        worker_ = std::jthread([this](std::stop_token stop) { workerLoop(std::move(stop)); });
+    } catch (...) {
+        // Without a worker nobody would run the jobs, so they go back to onInput.
+        switchClock(false);
+        throw;
+    }
 }
 
 double AdNetwork::now() const {
@@ -72,10 +110,11 @@
 void AdNetwork::post(double delay, std::function<void()> run) {
     {
         std::lock_guard lock(mutex_);
-        // A negative delay counts as zero, and the rising sequence number keeps equal due times in
-        // posting order.
+        // A negative delay counts as zero, and so does NaN, since std::max keeps 0.0 unless the
+        // delay is greater. An infinite delay is kept: its job stays pending and never falls due.
+        // The rising sequence number keeps equal due times in posting order.
         jobs_.push_back({now() + std::max(0.0, delay), nextSeq_++, std::move(run)});
-        std::push_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return later(a, b); });
+        std::push_heap(jobs_.begin(), jobs_.end(), later);
     }
     wake_.notify_all();
 }
@@ -84,7 +123,7 @@
 bool AdNetwork::popDue(double t, Job& out) {
     std::lock_guard lock(mutex_);
     if (jobs_.empty() || jobs_.front().due > t) return false;
-    std::pop_heap(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return later(a, b); });
+    std::pop_heap(jobs_.begin(), jobs_.end(), later);
     out = std::move(jobs_.back());
     jobs_.pop_back();
     return true;
@@ -107,10 +146,13 @@
             wake_.wait(lock, stop, [&] { return !jobs_.empty(); });
             continue;
         }
-        // Until the earliest job is due, or an earlier one comes in.
+        // Until the earliest job is due, or an earlier one comes in. A job further off than
+        // kLongestWait is waited for in stretches of that length, and the loop looks again after
+        // each; one that never falls due just keeps the worker asleep.
         const std::uint64_t front = jobs_.front().seq;
+        const double until = std::min(jobs_.front().due, now() + kLongestWait);
         const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(jobs_.front().due));
+                                      std::chrono::duration<double>(until));
         wake_.wait_until(lock, stop, due, [&] { return jobs_.empty() || jobs_.front().seq != front; });
     }
 }
@@ -120,7 +162,9 @@
         // Read once, so jobs that fall due after this moment wait for the next call.
         const double t = now();
         Job job;
-        while (popDue(t, job)) job.run();
+        // A job may turn threading on. The due times are then on the steady clock, which t was not
+        // read from, and the worker runs the rest.
+        while (!threaded_ && popDue(t, job)) job.run();
     }
     // After the jobs, so the work their handlers post runs in this same call, and the banners are
     // synced last to show the result.
